While a key, mouse button, pad button or wheel event is being offered to the menus, a menu's handler can send another event or ask the UI system whether a menu wants the keyboard, which music the menus name, or whether a model is shown. Each of these rebuilds the list the outer event is still walking, so a menu can be skipped or get the same event twice. An event should reach the menus that were live when it arrived, once each from front to back until one takes it, and asking those three questions should not disturb any walk in progress.

handleKey, handleButton, handleJoystickButton and handleScroll all work the same way. They call orderMenus(true, menuOrder) and then walk the member menuOrder by index until a menu takes the event. wantsKeyboard, getMenuMusic and isAnyModelWidgetShown fill that same member before they answer. So there is one list, and whichever function ran last decides what it holds.

That matters because a menu's handler is not a leaf call. The header says outright that command lists run from inside a dispatch may push, pop, show, hide and reload menus, and two of the questions, wantsKeyboard and isAnyModelWidgetShown, are part of the UIServices interface that the renderer and the client call. Nothing prevents a handler from reaching one of them, or from sending another event, before it returns. Re-reading the size on each step keeps the index in bounds, but it does not keep the index pointing at the right menu.

The first failure comes from the input flag. Take three menus from front to back: A is always on top, hidden and has alwaysHandleInput, while B and C are ordinary shown menus. A key event builds A, B, C. A's handler does not take the key, but something it runs calls isAnyModelWidgetShown, which orders with the flag off and leaves B, C in menuOrder. The walk goes on at index 1 and asks C, so B never sees the key. If each event has its own list, index 1 is still B and C follows at index 2.

The second failure works the other way round. Take two ordinary shown menus A and B, where A's handler pushes a menu M, something then calls wantsKeyboard, and the handler returns false. The list becomes M, A, B, and index 1 is A again, so A gets the same event twice. With a private list the walk continues from A to B. M does not receive the event that opened it, which is already what happens today when no nested call rebuilds the list.

handleButton has an extra consequence. Its loop also records whether a full-screen menu covers the world, and the comment there says that neither the ground labels nor a drop into the world may react under one. Suppose a hidden A with alwaysHandleInput lies in front of a full-screen B, and A's handler causes a rebuild with the flag off. The list shrinks to B alone, the loop ends at index 1, and covered stays false although B covers everything. Keeping the list stable fixes that flag as well as the delivery.

The simplest cure is a local std::vector<UIMenu*> in each of these functions, passed to orderMenus as its output. UISystemPointer.cpp already calls orderMenus with a list named order, so the signature is meant for this. Separate member lists for each kind of event, in the manner of fullScreenOrder and pointerOrder, would not be enough: a key handler that leads to another key event would still overwrite its own list. They would also need new members in the header, whereas locals cover nesting of any depth and leave the header alone.

I change the three questions as well as the four events, because each group protects a different walk. Local lists in the event functions shield the events from everything. Local lists in the questions shield the walks that still use menuOrder, which are the frame's. Without that, wantsKeyboard called while menus are being drawn would put hidden menus that only take input into the drawing list. Their answers do not change, since each question still orders with the same flag and looks at the menus in the same order.

Lifetime needs a check, since the lists hold raw pointers. A menu taken away by a reload in the middle of an event is kept until a frame starts drawing outside any dispatch, and the event functions hold a UIDispatchScope for their whole run. A pointer in the local list is therefore as safe as one in menuOrder was. The three questions only call const member functions of UIMenu, so I do not expect them to need a scope.

The cost is a small allocation per event or question, for a list with a handful of pointers. Events are rare by comparison with frames. isAnyModelWidgetShown may be asked more often, probably from the renderer, but it already goes through the menus and their widgets each time, so I accept the allocation there too. I keep the index loops, because the header describes dispatches as walking by index and that statement should stay true.

A test can derive from UIMenu, override handleKey to count calls, call isAnyModelWidgetShown and return false, and then check that a menu behind it is reached exactly once. The same set-up with a handler that pushes a menu and calls wantsKeyboard should count one call, not two. For buttons, a dragged widget that overrides dropHere should not be dropped when a full-screen menu lies behind the hidden one. A last case can call wantsKeyboard from an overridden draw and check that a hidden menu with alwaysHandleInput is not drawn.

@@ -584,11 +584,15 @@
             return true;
         }
     }
-    orderMenus(true, menuOrder);
+    // Every input event walks a list of its own. A handler may send another event or ask one of the
+    // questions below, and a list shared with those would be rebuilt in the middle of this walk, so
+    // that a menu is skipped or asked twice. menuOrder is left to the frame.
+    std::vector<UIMenu*> order;
+    orderMenus(true, order);
     // The first menu from the front that takes the key ends the walk, and the menus behind it are
     // not told.
-    for (size_t i = 0; i < menuOrder.size(); ++i)
-        if (menuOrder[i]->handleKey(key, down, repeat))
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i]->handleKey(key, down, repeat))
             return true;
     return false;
 }
@@ -600,7 +604,10 @@
     // survives it, while a mode already running ends with it, whoever takes the press.
     const bool endsMode = down && uiMode != UIMode::Normal;
     bool taken = false;
-    orderMenus(true, menuOrder);
+    // A list of its own, as in handleKey. Here a rebuilt list could also pass over a full-screen
+    // menu, and the world behind it would then react to the press.
+    std::vector<UIMenu*> order;
+    orderMenus(true, order);
     UIWidget* dragged = draggedWidget.getAs<UIWidget>();
     // A drag has the first say on a press: if it can be dropped on the widget under the pointer,
     // no menu receives the event.
@@ -609,9 +616,9 @@
     if (!taken)
     {
         bool covered = false;
-        for (size_t i = 0; i < menuOrder.size(); ++i)
+        for (size_t i = 0; i < order.size(); ++i)
         {
-            UIMenu* menu = menuOrder[i];
+            UIMenu* menu = order[i];
             // Noted before the menu handles the press, which might close it. Under a full-screen
             // menu neither the ground labels nor a drop into the world may react.
             if (menu->isFullScreenShown())
@@ -642,9 +649,11 @@
 bool UISystem::handleJoystickButton(int button, bool down, bool repeat)
 {
     UIDispatchScope scope(*this);
-    orderMenus(true, menuOrder);
-    for (size_t i = 0; i < menuOrder.size(); ++i)
-        if (menuOrder[i]->handleJoystickButton(button, down, repeat))
+    // A list of its own, as in handleKey.
+    std::vector<UIMenu*> order;
+    orderMenus(true, order);
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i]->handleJoystickButton(button, down, repeat))
             return true;
     return false;
 }
@@ -652,9 +661,11 @@
 bool UISystem::handleScroll(int direction)
 {
     UIDispatchScope scope(*this);
-    orderMenus(true, menuOrder);
-    for (size_t i = 0; i < menuOrder.size(); ++i)
-        if (menuOrder[i]->handleScroll(direction))
+    // A list of its own, as in handleKey.
+    std::vector<UIMenu*> order;
+    orderMenus(true, order);
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i]->handleScroll(direction))
             return true;
     return false;
 }
@@ -676,9 +687,12 @@
 
 bool UISystem::wantsKeyboard()
 {
-    orderMenus(true, menuOrder);
-    for (size_t i = 0; i < menuOrder.size(); ++i)
-        if (menuOrder[i]->wantsKeyboard())
+    // May be asked while the frame walks menuOrder. That order is built without the input flag, so
+    // filling it here would add hidden menus to the update or the drawing.
+    std::vector<UIMenu*> order;
+    orderMenus(true, order);
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i]->wantsKeyboard())
             return true;
     return false;
 }
@@ -718,8 +732,10 @@
 
 std::string UISystem::getMenuMusic()
 {
-    orderMenus(false, menuOrder);
-    for (const UIMenu* menu : menuOrder)
+    // A list of its own, so that asking leaves a running walk over menuOrder as it is.
+    std::vector<UIMenu*> order;
+    orderMenus(false, order);
+    for (const UIMenu* menu : order)
     {
         std::string music = menu->getMusic();
         if (!music.empty())
@@ -730,8 +746,10 @@
 
 bool UISystem::isAnyModelWidgetShown()
 {
-    orderMenus(false, menuOrder);
-    for (const UIMenu* menu : menuOrder)
+    // A list of its own, for the same reason as in getMenuMusic.
+    std::vector<UIMenu*> order;
+    orderMenus(false, order);
+    for (const UIMenu* menu : order)
         if (menu->showsModel())
             return true;
     return false;
